DrawPage knows how many pixels it spends per point of the page, but the JPEG or PNG it returns does not say so. Once such an image is saved, a viewer, word processor or printer has to guess its physical size, so a letter-sized page can come out at an arbitrary size. The images from DrawPage should state their resolution in the format's standard header, matching PointToPixelRatio. Where that scale is unknown or the header cannot hold it, no resolution should be stated. Pixels, dimensions, content types and what EncodeJPEG and EncodePNG return must stay unchanged.

DrawPage works out PointToPixelRatio as fw / pw, or 0 when the page has no width, and puts it in the RenderedPage record beside the image. The image itself says nothing useful about it. The PNG path writes IHDR and goes straight to png_write_info, so there is no pHYs chunk. The JPEG path moves the encoder's bytes into out.Bytes as they are, and the JFIF header in those bytes probably still holds the library default, which is a 1:1 aspect ratio without a unit.

That matters as soon as the image leaves the program. The record is gone by then, and a consumer that wants a physical size falls back on an assumption such as 72 or 96 dpi. The information already exists at the point where the image is encoded, so the natural place to keep it is the header field that each format reserves for this purpose.

The unit conversion is simple. A PDF point is 1/72 inch, so the ratio times 72 is pixels per inch, which suits JFIF. PNG counts pixels per metre, so there the factor is 72 / 0.0254, about 2834.65. Both fields hold whole numbers, so one helper can multiply, round and check the range, and return 0 for a result that cannot be stated. JFIF could also count dots per centimetre, but that unit is coarser and would lose more to rounding.

I take PointToPixelRatio as the single source for both axes. The alternative is bw / pw and bh / ph, which would match the rounded-up bitmap more exactly. However, the two values could then round to different integers, and a viewer that honours the header would treat the pixels as not square and stretch the page slightly. With one ratio the stated size is off by less than a pixel per side before the rounding of the density itself, and the image agrees with the number in the record.

EncodePNG and EncodeJPEG are declared in the header with fixed parameters and are shared with tests, so I leave their signatures and results alone. For PNG, the body moves into a file-local writePNG that takes the scale as an extra argument, and EncodePNG calls it with 0, which means no pHYs chunk. DrawPage calls writePNG directly. This keeps a single copy of the libpng sequence and its setjmp handling, and the call to png_set_pHYs sits after the setjmp, so an error there goes through the existing cleanup.

JPEG needs a different route, because the tjCompress2 interface behind this encoder has no density parameter. Switching to the plain libjpeg API for the sake of five bytes would replace a working encoder and add a second error mechanism. The JFIF segment has a fixed layout directly after the start marker: the unit is at byte 13, the horizontal density at bytes 14 and 15, and the vertical density at bytes 16 and 17, high byte first. Overwriting those fields in the finished string is small and does not change the length of the file.

Writing at fixed positions is only safe if the segment is really there. So setJpegDensity first checks that the data is long enough, that bytes 2 and 3 are the APP0 marker, and that bytes 6 to 10 hold the JFIF identifier with its terminating zero. If any of these tests fails, the image is returned as the encoder made it. A missing resolution is a minor loss, whereas overwriting an unrelated segment would damage the file.

Take an opaque page of 600 x 800 points drawn at 1200 x 1600 pixels. The ratio is 2. Today the record says 2 and the JPEG states no real resolution. Afterwards byte 13 is 1, meaning dots per inch, and both densities are 144, stored as 00 90. A reader then computes 1200 / 144 = 8.33 inches, which is exactly 600 / 72. For a transparent page of the same size, the pHYs chunk holds 5669 pixels per metre on both axes, rounded from 5669.29.

The limits differ between the formats. A page 1 point wide drawn 1000 pixels wide has a ratio of 1000, which is 72000 dpi and does not fit in JFIF's 16 bits, so the JPEG keeps the header it has today. The same page as a PNG gets 2834646 pixels per metre, well below PNG's 31-bit limit. At the other end, a ratio of 0 for a page without width rounds to 0, which falls below the lower bound of 1, so neither format states anything. The range test is written so that a NaN fails it too.

Callers of DrawPage get the same Width, Height, ContentType and ratio, and the decoded pixels are identical. The bytes do differ: a PNG grows by the 21 bytes of one pHYs chunk, and a JPEG changes in its density fields. The engine process and the benchmark call DrawPage with the same arguments as before and need no change. Anything that compares encoded bytes exactly would notice, and whether a stored image from an earlier run is still served without a resolution has to be checked where images are cached.

Two comments need attention as well. The one on pngWrite names EncodePNG as the function that registers the string, which is no longer accurate once writePNG does that. The one above PointToPixelRatio explains why the fitted width is used, and it should add that the image now carries the same scale, because a later change to that expression would alter the headers too.

A test should draw an opaque and a transparent page at a known scale, then read back the JFIF fields and the pHYs chunk and compare them with the ratio. It should also confirm that EncodePNG on its own still produces no pHYs chunk, and that a scale too large for JFIF leaves byte 13 of the JPEG untouched. Decoding both images and checking their dimensions guards against damage from the direct writes.

@@ -68,7 +68,35 @@
   }
 };
 
-// libpng hands over the output in pieces. The io pointer is the std::string that EncodePNG
+// A PDF point is 1/72 inch. JPEG headers count pixels per inch here, PNG headers per metre.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// The scale of a drawn page as the whole number an image header holds. Gives 0, which stands for
+// "not stated", when the scale is unknown or the number does not fit in 1..limit. A NaN fails
+// both comparisons and gives 0 as well.
+uint32_t wholeDensity(double pixels_per_point, double points_per_unit, double limit) {
+  const double density = std::round(pixels_per_point * points_per_unit);
+  return density >= 1 && density <= limit ? static_cast<uint32_t>(density) : 0;
+}
+
+// TurboJPEG has no parameter for the resolution, so it is written into the finished image. The
+// JFIF segment follows the two-byte start marker: FF E0, a two-byte length, "JFIF" with its zero,
+// a two-byte version, then the unit at byte 13 and the two densities at 14 and 16, high byte
+// first. An image that does not start this way is left as it is.
+void setJpegDensity(std::string& jpeg, double pixels_per_point) {
+  constexpr std::size_t kUnit = 13, kDensityX = 14, kDensityY = 16, kDensityEnd = 18;
+  const uint32_t dpi = wholeDensity(pixels_per_point, kPointsPerInch, 0xFFFF);
+  if (dpi == 0 || jpeg.size() < kDensityEnd) return;
+  if (jpeg.compare(2, 2, "\xFF\xE0", 2) != 0 || jpeg.compare(6, 5, "JFIF\0", 5) != 0) return;
+  jpeg[kUnit] = 1;  // dots per inch
+  for (const std::size_t at : {kDensityX, kDensityY}) {
+    jpeg[at] = static_cast<char>(dpi >> 8);
+    jpeg[at + 1] = static_cast<char>(dpi & 0xFF);
+  }
+}
+
+// libpng hands over the output in pieces. The io pointer is the std::string that writePNG
 // registered, and each piece is appended to it.
 void pngWrite(png_structp png, png_bytep data, png_size_t len) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), len);
@@ -395,7 +423,11 @@
   return bytes;
 }
 
-core::Result<std::string> EncodePNG(const unsigned char* rgb, int w, int h) {
+namespace {
+
+// Encodes the pixels and states their resolution when the scale is known. A scale of 0 writes no
+// resolution at all.
+core::Result<std::string> writePNG(const unsigned char* rgb, int w, int h, double pixels_per_point) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return core::Fail("start png encoder");
   png_infop info = png_create_info_struct(png);
@@ -409,6 +441,10 @@
   png_set_write_fn(png, &out, pngWrite, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The same value on both axes, because the pixels of a drawn page are square. It has to be set
+  // before the info is written, since the chunk goes ahead of the image data.
+  const uint32_t per_metre = wholeDensity(pixels_per_point, kPointsPerMetre, PNG_UINT_31_MAX);
+  if (per_metre > 0) png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // Rows are packed without padding, three bytes per pixel. The cast comes first so that the
   // offset is computed in size_t and not in int.
@@ -416,6 +452,13 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+}  // namespace
+
+// Bare pixels come without a page, so no resolution is stated for them.
+core::Result<std::string> EncodePNG(const unsigned char* rgb, int w, int h) {
+  return writePNG(rgb, w, h, 0);
 }
 
 core::Result<RenderedPage> DrawPage(const PdfiumApi& api, const LoadedPage& page, int w, int h) {
@@ -443,7 +486,8 @@
   out.Width = bw;
   out.Height = bh;
   // Uses the fitted width before rounding up, so the ratio is the true scale of the page and not
-  // that of the enlarged bitmap.
+  // that of the enlarged bitmap. The encoded image states the same scale as its resolution, so
+  // that a saved image keeps the physical size of the page.
   out.PointToPixelRatio = pw > 0 ? fw / pw : 0;
   if (transparent) {
     // Over opaque white: transparent areas come out white, nothing stays see-through.
@@ -457,7 +501,7 @@
       const unsigned a = src[3];
       for (int k = 0; k < 3; ++k) dst[k] = static_cast<unsigned char>((src[k] * a + 255u * (255u - a) + 127u) / 255u);
     }
-    auto png = EncodePNG(reinterpret_cast<const unsigned char*>(rgb.data()), bw, bh);
+    auto png = writePNG(reinterpret_cast<const unsigned char*>(rgb.data()), bw, bh, out.PointToPixelRatio);
     if (!png) return core::Fail(png.error());
     out.ContentType = "image/png";
     out.Bytes = std::move(*png);
@@ -468,6 +512,7 @@
     if (!jpeg) return core::Fail(jpeg.error());
     out.ContentType = "image/jpeg";
     out.Bytes = std::move(*jpeg);
+    setJpegDensity(out.Bytes, out.PointToPixelRatio);
   }
   return out;
 }
